The handlers for objects 856 and 857 each drive two unlike things in one function body: the held field and its afterglow, and the emitter and its beam. In 857 a single local name means the distance flown for one and the beam length for the other. The rule that lets an object hit again some frames after a contact is also written out separately in five handlers. I want each of those parts readable on its own, and the hit-again rule stated once. Timing, damage windows, random draws and visuals must stay exactly as they are, because battles have to replay identically.

I start with `BeamEmitter`, because it is the hardest function to follow. Sequences 0 and 1 are the wandering emitter, sequence 3 is the beam, and both live in one body behind two `if` blocks. The two share the references `phase` and `length`, which are declared at the top for both. For the emitter, `length` adds up `o.P(1)` every frame, so it is really the distance flown. For the beam, it is computed from the parent's `objectValues[0]` and is a true length. The comment on the declaration has to explain both meanings, which shows that one name is doing two jobs.

The beam half has a second difficulty. It tests `o.parent` against null once to copy the position and again to decide when to switch on, and it sets the ending phase in two branches. The orphan case carries a comment saying that it ends as with an ending emitter, but the code does not say this directly. A reader has to compare the branches to see that they agree.

`GuardField` has the same shape on a smaller scale. The held field counts to 120, spawns its afterglow and shrinks in x. The afterglow pulses its scale and loses 10 alpha a frame. Apart from the owner position, the re-arm step and the final animation step, they have nothing in common, yet the shared steps and the private ones sit in one numbered list.

The third issue is the re-arm rule. `SweepBeam`, `PulseField`, `Wall`, `GuardField` and `Wave` each test `hitResult` against `kHitNone`, increment a counter, compare it, and clear both. Four of them compare with `>=`, while `Wall` writes `++sinceContact > 10`. That difference is easy to misread as a delay of 10 frames when it is 11.

I give the re-arm rule one small function that takes the object, a reference to its counter and the number of frames. The counter has to be a parameter, because `Wall` keeps it in a different named reference from its phase, while the others use `objectCounters[0]`. A fixed slot would make `Wall` overwrite its own state. The short-circuit order stays the same: the counter only moves while `hitResult` is not `kHitNone`.

The conversion for `Wall` is the one place where the number itself changes. Today a counter of 9 becomes 10, which is not above 10, so nothing happens; on the next frame it becomes 11 and the wall is re-armed. With 11 passed and a `>=` comparison, 10 is below 11 and 11 meets it, so the re-arm falls on the same frame. The other delays pass over unchanged as 8, 8, 3 and 6.

For the emitter and the beam I write one function each, returning false when the object died. That matches how `FadeRedGreen` and `FadeOutBy` already report a death, so the caller just returns. The emitter names its accumulator `flown` and the beam keeps `length`. They are still the same slot, `objectValues[0]`, and that matters because the beam reads its emitter's slot from outside.

In the beam I read the emitter's phase once into a local that starts as `kEmitterEnding` and is replaced by the parent's phase when there is a parent. An orphaned beam then follows the same rule as one whose emitter is ending, with no second branch. It also cannot pass the switch-on test, because that needs `kEmitterBeamOn`. The orphan still clears `hitCounter` itself. The guard `phase < kEmitterEnding` has to stay, since without it the beam's count would be put back every frame and it would never fade.

The beam also uses its phase as a count: past `kEmitterEnding` it grows by one a frame, and the fade waits for the bare number 12. I add that value to `EmitterPhase` as `kBeamFading` and say in a comment that only the beam counts on. A beam that enters its ending at 2 is incremented to 3 on that same frame and reaches 12 on its tenth ending frame, which is when the first `FadeOutBy(15)` happens, both now and afterwards.

Two inputs make this concrete. Take a beam in phase 0 whose parent is in phase 1 and has flown 100 units. Both forms give a length of about 141.4, phase 1, `hitCounter` 1 and a `scaleY` raised by 0.1 up to 1. Now take a beam in phase 1 that has no parent. Both forms move it to phase 2, clear `hitCounter`, multiply `scaleY` by 0.95 and leave the phase at 3.

I considered giving the emitter and the beam entirely separate handlers, each with its own movement and animation step. I reject that because `StepDieAtEnd` runs before the final `sequenceIndex == kEmitterBeam` test, and an animation step can probably move an object on to another sequence. A test made before the step could then differ from today's. Keeping `Move`, the step and the sprite rectangle in `BeamEmitter` preserves that order, and it also keeps sequence 2, which neither part handles, moving and stepping as it does now.

For `GuardField` the held part needs to know whether the owner is still in its action, so I pass in the `holding` flag that is already computed rather than evaluating it again. The edge at 120 deserves care: when the count is exactly 120, or lower with the move over, it jumps to 121 and the shrink starts in that same frame. The early return on `sequenceElapsed <= 120` therefore comes after the jump. The afterglow's two scale additions become `AddScale`, which adds the same float to both axes.

The order of side effects matters more than the layout here. `DiceF` draws from the shared generator, so the emitter still draws on every fourth elapsed frame, before its phase logic, and the number of draws is unchanged. The afterglow is still spawned before the field starts shrinking. I also leave the state in the existing counters and values, because adding fields would probably mean extending the state hash as well.

A test should pin down the boundaries rather than the function split. The wall must stay unarmed at the tenth counted frame and re-arm at the eleventh, and the guard field needs a case at 120 elapsed with the move still running and one where the move ends early. For 857 I would check the switch-on frame, the orphaned beam and the first frame on which the alpha drops. A replay whose state hash is compared frame by frame before and after would cover the rest, since nothing here is meant to change a result.

@@ -57,7 +57,9 @@
 enum FieldSequence : int16_t { kFieldGrowing = 0, kFieldHeld = 1, kFieldFading = 2, kFieldPartner = 3 };
 enum GuardFieldSequence : int16_t { kGuardHeld = 1, kGuardAfterglow = 2 };
 enum EmitterSequence : int16_t { kEmitterBeam = 3 };
-enum EmitterPhase : int16_t { kEmitterSlowing = 0, kEmitterBeamOn = 1, kEmitterEnding = 2 };
+// The emitter stops at kEmitterEnding; its beam counts on from there, one a frame, and fades from
+// kBeamFading on.
+enum EmitterPhase : int16_t { kEmitterSlowing = 0, kEmitterBeamOn = 1, kEmitterEnding = 2, kBeamFading = 12 };
 enum BallSequence : int16_t { kBallFlight = 0, kBallFade = 1, kBallFlash = 2 };
 enum BallFrame : int16_t { kBallBouncing = 0, kBallShrinking = 1 };
 
@@ -87,6 +89,15 @@
 
 bool OutOf(const VantorObject& o, float left, float right, float bottom, float top) {
     return o.x > right || o.x < left || o.y > top || o.y < bottom;
+}
+
+// After a contact the object can hit again once `frames` updates have passed; sinceContact is the
+// counter the object keeps for it.
+void RearmAfter(VantorObject& o, int16_t& sinceContact, int32_t frames) {
+    if (o.hitResult != kHitNone && ++sinceContact >= frames) {
+        sinceContact = 0;
+        o.hitResult = kHitNone;
+    }
 }
 
 // ---- the orbs 850 and 853 ----
@@ -256,10 +267,7 @@
     // 3. Hits again 8 frames after a contact.
     o.rotationZ -= 2.0f;
     o.CheckGuardedCount(0);
-    if (o.hitResult != kHitNone && ++o.objectCounters[0] >= 8) {
-        o.objectCounters[0] = 0;
-        o.hitResult = kHitNone;
-    }
+    RearmAfter(o, o.objectCounters[0], 8);
     // 4.
     if (o.sequenceIndex == kBeamEnding) {
         MultiplyScale(o, 0.8f);
@@ -298,10 +306,7 @@
     if (o.sequenceIndex == kFieldHeld) {
         SetRedGreen(o, TruncToInt(192.0f + 63.0f * CosDeg(static_cast<float>(o.sequenceElapsed) * 3.0f)));
         SetScale(o, 1.0f);
-        if (o.hitResult != kHitNone && ++o.objectCounters[0] >= 8) {
-            o.objectCounters[0] = 0;
-            o.hitResult = kHitNone;
-        }
+        RearmAfter(o, o.objectCounters[0], 8);
         const bool ownerHurt = o.ownerFighter != nullptr && o.ownerFighter->IsInHurtAction();
         if (o.hitCounter < 1 || o.sequenceElapsed > 299 || ownerHurt) {
             o.NextSequence();
@@ -357,10 +362,7 @@
         o.hitCounter = 1;
         if (o.hitResult == kHitGrazed)
             o.hitResult = kHitNone;
-        if (o.hitResult != kHitNone && ++sinceContact > 10) {
-            sinceContact = 0;
-            o.hitResult = kHitNone;
-        }
+        RearmAfter(o, sinceContact, 11);
         if (++activeFrames > 300)
             phase = kFading;
     }
@@ -380,6 +382,40 @@
 }
 
 // ---- 856: the field held on the fighter during 606 ----
+
+// The field itself: held for 120 frames, or until the move ends (`holding` false); then it shrinks
+// away behind an afterglow. False once it died.
+bool HoldGuardField(VantorObject& o, bool holding) {
+    CharacterEx* owner = o.ownerFighter;
+    int16_t& shrinking = o.objectCounters[2];
+    if (o.sequenceElapsed == 120 || (!holding && o.sequenceElapsed < 120)) {
+        o.sequenceElapsed = 121;
+        if (owner != nullptr)
+            owner->SpawnObject(kGuardField, o.x, o.y, o.direction, kLayerFront,
+                               static_cast<float>(kGuardAfterglow));
+    }
+    if (o.sequenceElapsed <= 120)
+        return true;
+    o.hitCounter = 0;
+    shrinking = static_cast<int16_t>(shrinking + 4);
+    if (shrinking > 90) {
+        o.Die();
+        return false;
+    }
+    o.scaleX *= 0.75f;
+    return true;
+}
+
+// The afterglow: pulses while it fades by 10 a frame. False once it died.
+bool FadeGuardAfterglow(VantorObject& o) {
+    AddScale(o, CosDeg(static_cast<float>(o.sequenceElapsed) * 3.0f) * 0.05f);
+    if (Alpha(o) <= 10) {
+        o.Die();
+        return false;
+    }
+    SetAlpha(o, Alpha(o) - 10);
+    return true;
+}
 
 void GuardField(VantorObject& o) {
     CharacterEx* owner = o.ownerFighter;
@@ -389,112 +425,100 @@
         o.x = owner->x;
         o.y = owner->y;
     }
-    // 2. Hits again 3 frames after a contact.
-    if (o.hitResult != kHitNone && ++o.objectCounters[0] >= 3) {
-        o.objectCounters[0] = 0;
-        o.hitResult = kHitNone;
-    }
-    // 3. Held for 120 frames, or until the move ends; then it shrinks away behind an afterglow.
-    if (o.sequenceIndex == kGuardHeld) {
-        if (o.sequenceElapsed == 120 || (!holding && o.sequenceElapsed < 120)) {
-            o.sequenceElapsed = 121;
-            if (owner != nullptr)
-                owner->SpawnObject(kGuardField, o.x, o.y, o.direction, kLayerFront,
-                                   static_cast<float>(kGuardAfterglow));
-        }
-        if (o.sequenceElapsed > 120) {
-            o.hitCounter = 0;
-            o.objectCounters[2] = static_cast<int16_t>(o.objectCounters[2] + 4);
-            if (o.objectCounters[2] > 90) {
-                o.Die();
-                return;
-            }
-            o.scaleX *= 0.75f;
-        }
-    }
+    // 2.
+    RearmAfter(o, o.objectCounters[0], 3);
+    // 3.
+    if (o.sequenceIndex == kGuardHeld && !HoldGuardField(o, holding))
+        return;
+    if (o.sequenceIndex == kGuardAfterglow && !FadeGuardAfterglow(o))
+        return;
     // 4.
-    if (o.sequenceIndex == kGuardAfterglow) {
-        const float pulse = CosDeg(static_cast<float>(o.sequenceElapsed) * 3.0f) * 0.05f;
-        o.scaleX += pulse;
-        o.scaleY += pulse;
-        if (Alpha(o) <= 10) {
-            o.Die();
-            return;
-        }
-        SetAlpha(o, Alpha(o) - 10);
-    }
-    // 5.
     o.StepDieAtEnd();
 }
 
 // ---- 857: the wandering emitter (sequences 0 and 1) and its beam (sequence 3) ----
 
+// The emitter slows for 15 frames, holds the beam on for 60, then shrinks away. Its beam reads the
+// phase and the distance flown. False once it died.
+bool FlyEmitter(VantorObject& o) {
+    int16_t& phase = o.objectCounters[0];
+    float& flown = o.objectValues[0];
+    if (o.sequenceElapsed % 4 == 0)
+        o.rotationZ = DiceF(360);
+    if (phase == kEmitterSlowing) {
+        o.P(1) *= 0.85f;
+        if (o.sequenceElapsed >= 15) {
+            phase = kEmitterBeamOn;
+            o.P(1) = std::min(o.P(1), 2.0f);
+            o.sequenceElapsed = 0;
+        }
+    }
+    if (phase == kEmitterBeamOn && o.sequenceElapsed >= 60)
+        phase = kEmitterEnding;
+    if (phase == kEmitterEnding) {
+        SetScale(o, o.scaleX * 0.92f);
+        if (!o.FadeOutBy(5))
+            return false;
+    }
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    flown += o.P(1);
+    return true;
+}
+
+// The beam hangs from its emitter, as long as the diagonal of the distance that one flew. False
+// once it died.
+bool HangBeam(VantorObject& o) {
+    int16_t& phase = o.objectCounters[0];
+    float& length = o.objectValues[0];
+    float& textureOffset = o.objectValues[1];
+    textureOffset -= 6.0f;
+    // 1. Orphaned, it ends as with an ending emitter.
+    int16_t emitterPhase = kEmitterEnding;
+    if (o.parent != nullptr) {
+        emitterPhase = o.parent->objectCounters[0];
+        length = SinDegI(45) * o.parent->objectValues[0] * 2.0f;
+        o.x = o.parent->x;
+        o.y = o.parent->y;
+    } else {
+        o.hitCounter = 0;
+    }
+    // 2. It switches on and ends with the emitter. (Setting the phase back to the start of the
+    // ending every frame would keep it from ever fading.)
+    if (emitterPhase == kEmitterEnding && phase < kEmitterEnding)
+        phase = kEmitterEnding;
+    if (emitterPhase == kEmitterBeamOn && phase == kEmitterSlowing) {
+        phase = kEmitterBeamOn;
+        o.hitCounter = 1;
+    }
+    // 3.
+    if (phase == kEmitterBeamOn) {
+        o.scaleY = std::min(o.scaleY + 0.1f, 1.0f);
+        o.SetExtraHitBox(0, TruncToInt(-20.0f * o.scaleY), TruncToInt(length), TruncToInt(20.0f * o.scaleY),
+                         static_cast<int16_t>(TruncToInt(o.P(0))), 0, 0);
+        o.CheckGuardedCount(0);
+    }
+    if (phase >= kEmitterEnding) {
+        o.hitCounter = 0;
+        o.scaleY *= 0.95f;
+        phase = static_cast<int16_t>(phase + 1);
+        if (phase >= kBeamFading && !o.FadeOutBy(15))
+            return false;
+    }
+    return true;
+}
+
 void BeamEmitter(VantorObject& o) {
-    int16_t& phase = o.objectCounters[0];
-    float& length = o.objectValues[0];  // the emitter's distance flown; the beam's length
-    if (o.sequenceIndex == 0 || o.sequenceIndex == 1) {
-        // 1. The emitter slows for 15 frames, holds the beam on for 60, then shrinks away.
-        if (o.sequenceElapsed % 4 == 0)
-            o.rotationZ = DiceF(360);
-        if (phase == kEmitterSlowing) {
-            o.P(1) *= 0.85f;
-            if (o.sequenceElapsed >= 15) {
-                phase = kEmitterBeamOn;
-                o.P(1) = std::min(o.P(1), 2.0f);
-                o.sequenceElapsed = 0;
-            }
-        }
-        if (phase == kEmitterBeamOn && o.sequenceElapsed >= 60)
-            phase = kEmitterEnding;
-        if (phase == kEmitterEnding) {
-            SetScale(o, o.scaleX * 0.92f);
-            if (!o.FadeOutBy(5))
-                return;
-        }
-        o.SetVelocityByAngle(o.P(0), o.P(1));
-        length += o.P(1);
-    }
-    if (o.sequenceIndex == kEmitterBeam) {
-        // 2. The beam hangs from its emitter, as long as the diagonal of the distance it flew.
-        o.objectValues[1] -= 6.0f;
-        if (o.parent != nullptr) {
-            length = SinDegI(45) * o.parent->objectValues[0] * 2.0f;
-            o.x = o.parent->x;
-            o.y = o.parent->y;
-            if (o.parent->objectCounters[0] == kEmitterEnding && phase < kEmitterEnding)
-                phase = kEmitterEnding;
-        } else {
-            // Orphaned: it ends as with an ending emitter. (Setting the phase back to the start of
-            // the ending every frame would keep it from ever fading.)
-            if (phase < kEmitterEnding)
-                phase = kEmitterEnding;
-            o.hitCounter = 0;
-        }
-        // It switches on with the emitter's second phase.
-        if (phase == kEmitterSlowing && o.parent != nullptr && o.parent->objectCounters[0] == kEmitterBeamOn) {
-            phase = kEmitterBeamOn;
-            o.hitCounter = 1;
-        }
-        if (phase == kEmitterBeamOn) {
-            o.scaleY = std::min(o.scaleY + 0.1f, 1.0f);
-            o.SetExtraHitBox(0, TruncToInt(-20.0f * o.scaleY), TruncToInt(length), TruncToInt(20.0f * o.scaleY),
-                             static_cast<int16_t>(TruncToInt(o.P(0))), 0, 0);
-            o.CheckGuardedCount(0);
-        }
-        if (phase >= kEmitterEnding) {
-            o.hitCounter = 0;
-            o.scaleY *= 0.95f;
-            phase = static_cast<int16_t>(phase + 1);
-            if (phase >= 12 && !o.FadeOutBy(15))
-                return;
-        }
-    }
-    // 3.
+    // 1.
+    if ((o.sequenceIndex == 0 || o.sequenceIndex == 1) && !FlyEmitter(o))
+        return;
+    if (o.sequenceIndex == kEmitterBeam && !HangBeam(o))
+        return;
+    // 2. The beam shows as much of its picture as it is long.
     o.Move();
     if (!o.StepDieAtEnd())
         return;
     if (o.sequenceIndex == kEmitterBeam)
-        o.SetSpriteRect(o.objectValues[1], 0.0f, length, 128.0f);
+        o.SetSpriteRect(o.objectValues[1], 0.0f, o.objectValues[0], 128.0f);
 }
 
 // ---- 858: the ball that bounces off the floor and the stage ends ----
@@ -584,10 +608,7 @@
         ++o.hitCounter;
         o.hitResult = kHitNone;
     }
-    if (o.hitResult != kHitNone && ++sinceContact >= 6) {
-        sinceContact = 0;
-        o.hitResult = kHitNone;
-    }
+    RearmAfter(o, sinceContact, 6);
     o.rotationZ -= 1.0f;
     o.Move();
     if (o.x > 1680.0f || o.x < -400.0f) {
